When an import flattens animation layers or time warps, stepped animation can turn smooth. If one component of a translation or scaling channel has only constant keys and a sibling is smoothly keyed, a merge of all the layers rewrites the stepped component with cubic keys. Baking a time warp does the same to a curve that only has constant keys. Visibility-like or held values then ramp and overshoot around each step. Such components and curves should stay stepped, with the same values at the resampled times. Rotation channels, and merges restricted to a layer list, should behave as they do now.

The merge already knows about stepped animation, but it decides too coarsely. In MergeLayers the local constant is true only when no list is given and HasOnlyInterpolation finds every key of the whole channel, layers included, to be constant-interpolated. That one flag then goes to WriteKeys for each component. A single cubic key on Y is therefore enough to make X be written with cubic keys too, even if nobody ever keyed X smoothly.

The time-warp bake does not ask the question at all. BakeCurve samples the curve under its warps and ends with WriteKeys and a literal false for constant. A curve whose keys are all constant comes out with one cubic auto key per sample, whatever it looked like before.

A merge example shows the effect. Take an additive channel sampled from 0 s to 2 s at a period of 0.25 s. The base X has constant keys 0 at 0 s and 10 at 1 s, a layer holds X at 5 with one constant key at 0 s, and Y has cubic keys at 0 s and 2 s. The sampled X values are 5 at the four times up to 0.75 s and 15 at the five times from 1 s on.

Under the present lines X gets nine cubic keys. With auto slopes that average the neighbouring secants, the keys at 0.75 s and 1 s both have a slope of 20 per second. X is then about 10 at 0.875 s, where the stack gave 5. It also dips to about 4.4 at 0.625 s and rises to about 15.6 at 1.125 s. The values at the sample times are right, but everything around the step is wrong.

What I want for X is three constant keys: 5 at 0 s, 15 at 1 s and 15 at 2 s. Evaluating at 0.875 s then gives 5. The nine sample times still give exactly the values they give today, which is what the header promises of the import pass. Y stays a resampled cubic curve.

For the merge I decide per value. A new helper, SteppedValues, walks the node and its next layers, collects the curves of each with ValueCurves, and calls a value stepped when it has at least one key and none of its keys in any layer is smooth. A layer without keys on that component contributes a fixed default, so it does not spoil the answer. A component without any key at all is not called stepped, and it keeps the cubic writing it has now.

Rotations have to stay out. When Euler angles or quaternions combine, each output value depends on all the input values, so a stepped X angle next to a smooth Y angle does not give a stepped merged X. SteppedValues therefore answers false for every value as soon as it meets a rotation layer. A rotation whose keys are all constant still goes through the existing constant path when no list is given.

For writing, the simplest choice would be to pass true to WriteKeys with all the samples, but that leaves a dense run of equal constant keys. I prefer a WriteSteps that keeps the first time, each time whose value differs from the last kept one, and the last time. The comparison is made on floats, because WriteKeys stores floats and a difference below that precision is no step. Keeping the last time means the curve still covers the same key span.

Another possibility is to sample a stepped component only at its own key times. I decide against it, because a curve can repeat beyond its keys, or a constant key may hold the next key's value, and then the steps do not all start on key times. Thinning the samples that are already evaluated handles both to within one period, and it costs no further evaluation.

The bake needs the same writer with one more precaution. BakeWarps reaches single curves, so an angle curve of a rotation looks like any other leaf there. The rotation filter that runs later probably works best on angle curves with matching key times, which is what the bake produces today. I therefore look at the node and its parent, and pass keepSteps as false when either is a rotation layer, so that those curves are baked as before.

A baked step cannot always land on its exact time. Take constant keys 0 at 0 s and 10 at 1 s under a linear warp that maps 0 s to 0 s and 5 s to 4 s. The step belongs at 1.25 s, which at 30 frames per second lies between frames 37 and 38. Today there are 151 cubic keys and the value ramps between those two frames. With the change there are three constant keys, at frames 0, 38 and 150, and the step comes half a frame late. It is always less than one period late, and the value never takes an intermediate level.

There is one knock-on effect. A stack of stepped curves with a baked warp can now count as entirely constant in MergeLayers, so it is merged key by key instead of being resampled. That is exact while each curve holds its end values outside its keys. A curve that repeats inside the merged span would lose its repeats there, as already happens to the same stack without a warp. I accept that, because the header describes key-by-key merging for such stacks.

The order of the present code helps. Both decisions must be made while the source keys still exist, since WriteKeys clears the curve first. In MergeLayers I compute the stepped flags beside constant, before any sampling, and in BakeCurve the test sits in the condition that picks the writer. When a list is given the flags are all false, so a restricted merge keeps its cubic keys. The import pass calls the merge without a list, and so does the benchmark.

Tests should pin down the X and Y example: three constant keys on X, the value 5 at 0.875 s, and unchanged values at all nine sample times on both components. A second case should bake the warp above and check for a value of 0 or 10 between frames 37 and 38. A rotation with one stepped angle should still come out with cubic keys from both the merge and the bake. It also has to be checked that the constant key reducer leaves the remaining steps alone; it probably does, since neighbouring keys differ except perhaps at the last one.

@@ -135,6 +135,75 @@
         curve.SetKey(static_cast<int>(i), KTime(times[i]), static_cast<float>(values[i]),
                      constant ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_CUBIC);
     }
+}
+
+// Whether the node's values form one rotation, which is read as a whole.
+bool IsRotationLayer(const KFCurveNode& node)
+{
+    return node.GetLayerType() == eKFCurveNodeLayerEulerRotation ||
+           node.GetLayerType() == eKFCurveNodeLayerQuaternion;
+}
+
+// True when the curve has keys and every one is constant-interpolated.
+bool IsStepped(const KFCurve& curve)
+{
+    for (int k = 0; k < curve.GetKeyCount(); ++k)
+    {
+        if ((curve.GetKeyInterpolation(k) & KFCURVE_INTERPOLATION_CONSTANT) == 0)
+        {
+            return false;
+        }
+    }
+    return curve.GetKeyCount() > 0;
+}
+
+// Which of the n values of a channel with its layers are stepped: they have
+// keys, and all of these, in every layer, are constant-interpolated. None in
+// a rotation, whose values mix when its layers combine.
+std::vector<bool> SteppedValues(KFCurveNode& node, int n)
+{
+    std::vector<bool> keyed(static_cast<size_t>(n), false);
+    std::vector<bool> smooth(static_cast<size_t>(n), false);
+    for (KFCurveNode* layer = &node; layer != nullptr; layer = layer->GetNextLayer())
+    {
+        if (IsRotationLayer(*layer))
+        {
+            return std::vector<bool>(static_cast<size_t>(n), false);
+        }
+        const std::vector<KFCurve*> curves = ValueCurves(*layer);
+        for (size_t i = 0; i < curves.size() && i < keyed.size(); ++i)
+        {
+            if (curves[i]->GetKeyCount() > 0)
+            {
+                keyed[i] = true;
+                smooth[i] = smooth[i] || !IsStepped(*curves[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i < keyed.size(); ++i)
+    {
+        keyed[i] = keyed[i] && !smooth[i];
+    }
+    return keyed;
+}
+
+// Rewrites a curve whose samples are steps: a constant key at the first
+// time, at each time whose value (as stored) differs from the key before,
+// and at the last time, so that the keys span what the samples did.
+void WriteSteps(KFCurve& curve, const std::vector<int64_t>& times, const std::vector<double>& values)
+{
+    std::vector<int64_t> stepTimes;
+    std::vector<double> stepValues;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (i == 0 || i + 1 == times.size() ||
+            static_cast<float>(values[i]) != static_cast<float>(stepValues.back()))
+        {
+            stepTimes.push_back(times[i]);
+            stepValues.push_back(values[i]);
+        }
+    }
+    WriteKeys(curve, stepTimes, stepValues, true);
 }
 
 // The time a chain of warps (outermost first) makes of t.
@@ -180,8 +249,10 @@
 }
 
 // Replaces the curve by its values under the warps, sampled at the period
-// over the outermost warp's key span plus that warp's key times.
-void BakeCurve(KFCurve& curve, const std::vector<KFCurveNode*>& chain)
+// over the outermost warp's key span plus that warp's key times. With
+// keepSteps a curve of constant keys only stays stepped, each step at the
+// first sample that shows it.
+void BakeCurve(KFCurve& curve, const std::vector<KFCurveNode*>& chain, bool keepSteps)
 {
     std::vector<int64_t> times;
     CollectKeyTimes(*chain.front(), false, times);
@@ -199,7 +270,14 @@
     {
         values.push_back(curve.Evaluate(WarpedTime(chain, KTime(t))));
     }
-    WriteKeys(curve, times, values, false);
+    if (keepSteps && IsStepped(curve))
+    {
+        WriteSteps(curve, times, values);
+    }
+    else
+    {
+        WriteKeys(curve, times, values, false);
+    }
 }
 
 // Bakes the chain (plus each node's own warp) into the node's subtree and
@@ -239,7 +317,10 @@
     }
     if (node.GetFCurve() != nullptr)
     {
-        BakeCurve(*node.GetFCurve(), chain);
+        // The curves of one rotation keep common key times.
+        const KFCurveNode* parent = node.GetParent();
+        const bool rotation = IsRotationLayer(node) || (parent != nullptr && IsRotationLayer(*parent));
+        BakeCurve(*node.GetFCurve(), chain, !rotation);
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
@@ -647,6 +728,9 @@
     }
     const bool constant =
         list == nullptr && HasOnlyInterpolation(*node, KFCURVE_INTERPOLATION_CONSTANT, true);
+    // Beside smooth components, those with constant keys only stay stepped.
+    const std::vector<bool> stepped =
+        list == nullptr ? SteppedValues(*node, n) : std::vector<bool>(static_cast<size_t>(n), false);
     std::vector<int64_t> times;
     CollectKeyTimes(*node, true, times);
     times.erase(std::remove_if(times.begin(), times.end(),
@@ -692,7 +776,15 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        WriteKeys(*curves[static_cast<size_t>(i)], times, values[static_cast<size_t>(i)], constant);
+        const size_t component = static_cast<size_t>(i);
+        if (stepped[component] && !constant)
+        {
+            WriteSteps(*curves[component], times, values[component]);
+        }
+        else
+        {
+            WriteKeys(*curves[component], times, values[component], constant);
+        }
     }
     if ((flags & KFCURVE_MERGE_INTO_TARGET) != 0)
     {
